When a sprite check in the art tests fails, the output rarely says enough to act on. A wrong colour at a probed pixel is reported as a bare false, a duplicate image does not say which earlier sprite it matches, black ink on a red card is only counted, and a card name that parses wrongly does not show what it was read as. Make these failures state the pixel, the colours and tolerance, the other sprite, or the parsed result, so that the cause is clear from the log. What passes and fails must stay as it is.

The colour probes in the button and card tests all have the form EXPECT_TRUE(NearColor(canvas.Get(x, y), wanted, tolerance)), with the tolerance left out in the card test. NearColor returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The colour actually found at the pixel is lost, and it is the first thing anyone needs in order to tell a slightly wrong shade from a probe that missed the shape altogether.

Take the probe at (120, 10) on button_primary, which wants PrimaryTop, 0x4CD964, within 0.08. If the painter left that pixel untouched, today's output is the expression and "Actual: false". With the new message it reads "pixel (120, 10) is r 0.000000 g 0.000000 b 0.000000 a 0.000000, want r 0.298039 g 0.850980 b 0.392157 a 1.000000 within 0.080000". The zero alpha shows at once that nothing was painted there, whereas a green that is a little too dark would point to the gradient.

I get this from a predicate, PixelNear, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the details after each EXPECT_TRUE, but then every probe would repeat its coordinates, and the two copies could drift apart. Changing NearColor itself is the wrong place: it lives in a shared support header, and countNear needs it as a cheap bool for each pixel. PixelNear therefore calls NearColor for the decision and only adds the explanation.

The tolerances have to stay exactly what they are. The two card probes, at (56, 150) and (3, 79), pass no tolerance and so rely on NearColor's default of 0.06f. PixelNear declares the same default, which leaves those two checks as strict as before, and the button probes keep their 0.08f and 0.12f. NearColor ignores alpha, and so does the new check, but I print alpha anyway because it is what exposes a missed shape. I format with std::to_string because six decimals are plenty at this scale, while streaming floats through a GoogleTest message can give long tails of digits.

The uniqueness test has a different gap. It keeps a std::set of hashes, and when an insert fails it prints the current name followed by "looks like another sprite". The reader then has to work out which of the earlier names it collided with. If icon_gem_blue came out identical to icon_gem, the message would name icon_gem_blue alone. The set has no way to answer the question, because it stores only hashes.

A std::map from hash to name solves that with hardly any more code. The emplace call returns an iterator to the entry holding that hash and a flag saying whether it was inserted. In the collision case the iterator leads to the earlier name, so the message becomes "icon_gem_blue looks the same as icon_gem". The condition is the same as with the set: it fails exactly when the hash is already present. If three sprites share one image, the second and the third are both compared with the first, since emplace leaves the existing entry alone. The include changes from set to map accordingly.

The card colour test counts near-matching pixels. For the checks that ask for more than some number, GoogleTest already prints the count, and that is enough to see how far short it fell. The check that a heart card has no CardBlack pixels is different, because a result of 40 instead of 0 says nothing about where the ink is. Knowing the first such pixel separates a black corner index from a black pip.

For that I let countNear take an optional string that receives a description of the first counted pixel. A second scan would have to repeat the alpha limit of 0.9 and the tolerance of 0.1, and could then disagree with the count. The pointer defaults to null, so the other calls keep their form and the counting condition does not change. The message is evaluated only after the comparison has failed, by which time countNear has filled the string.

In the parsing test, the has_value check prints the name, but not what was read when a bad name is accepted. If "card_h_1x" were taken as an ace, the log would show true against false and the name. It will now say "card_h_1x was read as suit h, rank 1", which points straight at ignored trailing text. A valid name that is refused says "was rejected". The suit and rank comparisons inside the if block have no name at all, so in a table of nine rows a mismatch has to be traced back by its values. I add the name there. The check stays an ASSERT, because going on after a wrongly accepted name would compare against the placeholder suit and rank.

No further test is needed, since the file is itself the test and its set of passing conditions does not move. What I would verify is that each probe keeps its coordinates, role and tolerance. The messages themselves can be seen by temporarily giving a probe a wrong role, or by listing one sprite name twice.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,24 @@
 }
 
 
+// Channels in 0..1, the scale of the tolerances. Alpha is shown although NearColor ignores it: zero
+// means that the probe hit nothing painted.
+std::string ColorText(Color c) {
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+           std::to_string(c.a);
+}
+
+std::string PixelText(const PixelCanvas& c, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(c.Get(x, y));
+}
+
+// NearColor at one pixel, with the same default tolerance, but a failure tells what was found there.
+::testing::AssertionResult PixelNear(const PixelCanvas& c, int x, int y, Color want, float tol = 0.06f) {
+    if (NearColor(c.Get(x, y), want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(c, x, y) << ", want " << ColorText(want) << " within " << std::to_string(tol);
+}
+
 class Art : public ::testing::Test {
 protected:
     void SetUp() override { GameArt::Register(); }
@@ -50,14 +68,15 @@
                            "icon_cash",  "icon_heart",  "icon_star",   "icon_star_off",  "icon_lock",
                            "icon_gear",  "icon_clock",  "icon_close",  "icon_plus",      "icon_check",
                            "bg_sky",     "bg_felt",     "bar_back",    "bar_fill",       "circle"};
-    std::set<uint64_t> seen;
+    std::map<uint64_t, std::string> seen; // image hash to the first name that gave it
     for (const char* n : names) {
         // Stops the test here, since painting an unregistered name would tell nothing useful.
         ASSERT_TRUE(SpriteRegistry::Get().Has(n)) << n;
         const PixelCanvas c = PaintSprite(n, 112, 158);
         EXPECT_TRUE(c.AnyOpaque()) << n;
-        // The insert reports false when an earlier name gave the same hash.
-        EXPECT_TRUE(seen.insert(HashOf(c)).second) << n << " looks like another sprite";
+        // When an earlier name gave the same hash, nothing is inserted and the entry is that name's.
+        const auto [entry, inserted] = seen.emplace(HashOf(c), n);
+        EXPECT_TRUE(inserted) << n << " looks the same as " << entry->second;
     }
 }
 
@@ -65,33 +84,39 @@
     const PixelCanvas c = PaintSprite("button_primary", 240, 96);
     // Row 10 of 96 is already a little way down the gradient, so the match with the top colour is
     // loose.
-    EXPECT_TRUE(NearColor(c.Get(120, 10), Palette::Of(PaletteRole::PrimaryTop), 0.08f));
-    EXPECT_TRUE(NearColor(c.Get(120, 86), Palette::Of(PaletteRole::PrimaryBottom), 0.08f));
-    EXPECT_TRUE(NearColor(c.Get(1, 48), Palette::Of(PaletteRole::PrimaryOutline), 0.12f));
+    EXPECT_TRUE(PixelNear(c, 120, 10, Palette::Of(PaletteRole::PrimaryTop), 0.08f));
+    EXPECT_TRUE(PixelNear(c, 120, 86, Palette::Of(PaletteRole::PrimaryBottom), 0.08f));
+    EXPECT_TRUE(PixelNear(c, 1, 48, Palette::Of(PaletteRole::PrimaryOutline), 0.12f));
     EXPECT_EQ(c.Get(0, 0).a, 0.0f); // rounded corner
     const PixelCanvas s = PaintSprite("button_secondary", 240, 96);
-    EXPECT_TRUE(NearColor(s.Get(120, 10), Palette::Of(PaletteRole::SecondaryTop), 0.08f));
+    EXPECT_TRUE(PixelNear(s, 120, 10, Palette::Of(PaletteRole::SecondaryTop), 0.08f));
 }
 
 TEST_F(Art, CardsShowTheirSuitColourAndBack) {
-    auto countNear = [](const PixelCanvas& c, Color want) {
+    // `first`, when given, receives the text of the first pixel counted.
+    auto countNear = [](const PixelCanvas& c, Color want, std::string* first = nullptr) {
         int n = 0;
         // Nearly opaque pixels only, which leaves soft outer edges out of the count.
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
-                if (c.Get(x, y).a > 0.9f && NearColor(c.Get(x, y), want, 0.1f)) ++n;
+                if (c.Get(x, y).a > 0.9f && NearColor(c.Get(x, y), want, 0.1f)) {
+                    if (n == 0 && first) *first = PixelText(c, x, y);
+                    ++n;
+                }
         return n;
     };
     const PixelCanvas heart = PaintSprite("card_h_5", 112, 158);
     const PixelCanvas spade = PaintSprite("card_s_5", 112, 158);
     EXPECT_GT(countNear(heart, Palette::Of(PaletteRole::CardRed)), 500);
     // Zero proves that the suit colour replaces the black ink rather than being added to it.
-    EXPECT_EQ(countNear(heart, Palette::Of(PaletteRole::CardBlack)), 0);
+    std::string firstBlack;
+    EXPECT_EQ(countNear(heart, Palette::Of(PaletteRole::CardBlack), &firstBlack), 0)
+        << "black ink on a heart card, first: " << firstBlack;
     EXPECT_GT(countNear(spade, Palette::Of(PaletteRole::CardBlack)), 500);
     // A spot near the bottom middle, where the card face is bare.
-    EXPECT_TRUE(NearColor(heart.Get(56, 150), Color::White()));
+    EXPECT_TRUE(PixelNear(heart, 56, 150, Color::White()));
     const PixelCanvas back = PaintSprite("card_back", 112, 158);
-    EXPECT_TRUE(NearColor(back.Get(3, 79), Palette::Of(PaletteRole::CardBackBorder)));
+    EXPECT_TRUE(PixelNear(back, 3, 79, Palette::Of(PaletteRole::CardBackBorder)));
     // The canvas has 17696 pixels, so this asks for about a ninth of them.
     EXPECT_GT(countNear(back, Palette::Of(PaletteRole::CardBack)), 2000);
     EXPECT_GT(countNear(back, Palette::Of(PaletteRole::CardBackLattice)), 300);
@@ -111,10 +136,13 @@
                           {"card_h_1x", false, 0, 0},   {"card_h", false, 0, 0},      {"card_back", false, 0, 0}};
     for (const Case& c : cases) {
         const auto f = CardPainter::ParseName(c.name);
-        ASSERT_EQ(f.has_value(), c.ok) << c.name;
+        const std::string outcome =
+            f ? " was read as suit " + std::string(1, f->suit) + ", rank " + std::to_string(f->rank)
+              : " was rejected";
+        ASSERT_EQ(f.has_value(), c.ok) << c.name << outcome;
         if (f) {
-            EXPECT_EQ(f->suit, c.suit);
-            EXPECT_EQ(f->rank, c.rank);
+            EXPECT_EQ(f->suit, c.suit) << c.name;
+            EXPECT_EQ(f->rank, c.rank) << c.name;
         }
     }
     EXPECT_EQ(CardPainter::RankText(1), "A");
